ConvexCastGround returns the highest contact that is flat enough, but when several contacts share that height, the one the library happens to list first wins. A wide collision coming down across two level platforms can therefore report the platform that only its edge touches, with a hit position far from the middle. When contacts tie for the highest, the pick should report the one horizontally nearest to where the collision's origin stops, because ground probes read both entity and position. A strictly higher flat contact must still win, and contacts tied on distance too keep today's order.

ConvexCastGround loops over the contacts in castHits and keeps one if its height y is greater than best and its face slope is below kGroundSlope. The height comparison is strict, so a later contact at exactly the same height never replaces an earlier one. Among level contacts the answer is therefore whichever came first in the buffer, and nothing in the loop looks at x or z. A wide flat base on level ground probably produces several such contacts at once, so the tie is an ordinary case for this function.

Take a sweep from (0,5,0) to (0,-5,0) with a box that lands on two platforms whose tops are at height 1, with a gap between them. Suppose the buffer holds (0.4,1,-0.5) on platform B first and (0.2,1,-0.5) on platform A second, both with upward face normals. The present loop accepts B, then rejects A because 1 is not greater than 1, and the pick names B. With the new rule the squared horizontal distances from the origin's stopping point are 0.41 for B and 0.29 for A, so the pick names A. If the buffer lists A first, both versions answer A, which shows that today the order alone decides.

The distance needs a reference point, and the cast already supplies it. NewtonWorldConvexCast fills param, which this function currently passes in and then ignores. The point p0 + (p1 - p0) * param is where the collision's origin is when the sweep stops. Using p0 directly would only be right for vertical sweeps. For a sweep from (0,5,0) to (10,-5,0) with param 0.35, the origin stops at (3.5,1.5,0). Of two contacts at (3,1,0) and (3.6,1,0), the second is then chosen, with 0.01 against 0.25, while measuring from p0 would favour the first. The distance leaves height out, because the contacts being compared are level anyway.

I compare heights exactly and do not treat nearly equal heights as level. A tolerance would let a slightly lower contact win because it is closer to the middle, and the function's contract is to return the highest flat contact. The cost is that two surfaces whose contact heights differ by rounding are still decided by height, as they are now. That is acceptable, since the result then really is the highest contact.

The height test becomes y >= best, still negated, so a NaN height fails it as before. A second test then skips a contact at the same height unless its distance is strictly smaller. Contacts equal in both height and distance keep the earlier one, so two platforms that meet at a shared edge can still be decided by buffer order if their nearest contacts coincide. The starting values also need care. best begins at -kPickParamStart, and a contact at exactly that height is refused today. With bestDistance starting at 0, no squared distance is smaller, so that contact is still refused.

Level contacts can now replace one another several times in one loop, so I keep only the chosen index during the loop and fill the TPick once afterwards. Filling it in place would repeat the entity lookup and SetHit for each closer contact. No pick is created when no contact qualifies, so the result is still null in that case and still replaces the pick state's result. The triangle and vegetationindex values stay at -1.

Callers notice one difference: with level contacts, the entity, position and normal may come from a different contact than before. The existing tests sweep a sphere, which on flat ground probably yields one contact, or several at the same height near one spot, so they should hold. The signature stays the same, so no caller has to change.

A test should place two level boxes with a gap off centre and sweep a wide box collision down over them, expecting the box with the nearer contact. It should create the boxes in both orders, because the library's listing order probably depends on that. A second case should put a slightly higher flat box farther from the centre and expect that one, which pins down that height still comes first.

@@ -3,7 +3,9 @@
  * their hits into TPick results. PhysicsLinePick and ConvexCastGround set the shared pick state
  * with StartPick, then cast. PickPreFilter reads that state's type and filter, and PickHitCallback
  * narrows pickparam and fills pickresult. Both convex casts write into one 100-hit buffer, and
- * ConvexCastGround also stores its result in the pick state.
+ * ConvexCastGround also stores its result in the pick state. Of the flat enough contacts it takes
+ * the highest, and of several at that height the one horizontally nearest to where the sweep
+ * stops.
  */
 #include "physics/body_pick.h"
 
@@ -32,6 +34,14 @@
 TNewtonWorld* CurrentPhysicsWorld() { return currentworld ? currentworld->newtonWorld : nullptr; }
 
 Vec3f Vec(const float* v) { return Vec3f{v[0], v[1], v[2]}; }
+
+// The squared distance between a contact and a point as seen from above: their heights play no
+// part.
+float HorizontalDistanceSquared(const NewtonConvexCastHit& hit, const Vec3f& from) {
+  const float dx = hit.point[0] - from.x;
+  const float dz = hit.point[2] - from.z;
+  return dx * dx + dz * dz;
+}
 
 }  // namespace
 
@@ -88,17 +98,31 @@
   float param = 0;
   const int n = NewtonWorldConvexCast(world, start.data(), &p1.x, collision, &param, nullptr, PickPreFilter, castHits,
                                       kMaxCastHits, 0);
-  Ref<TPick> result;
+  // Where the collision's origin is when the sweep stops; contacts at one height are told apart by
+  // their distance from it.
+  const Vec3f stop = p0 + (p1 - p0) * param;
+  int chosen = -1;
   float best = -kPickParamStart;
+  float bestDistance = 0;
   for (int i = 0; i < n; ++i) {
     const NewtonConvexCastHit& h = castHits[i];
     // The slope is the hit face's: at an edge the contact normal points sideways.
     const float y = h.point[1];
     // Both tests are negated so that a NaN height or slope fails them. The slope is 90 minus the
     // asin of the face normal's y: y 1 gives 0, and y 0.7071 gives 45, still under 45.01.
-    if (!(y > best) || !(90 - ASin(std::clamp(h.normalOnHitPoint[1], -1.0f, 1.0f)) < kGroundSlope)) continue;
+    if (!(y >= best) || !(90 - ASin(std::clamp(h.normalOnHitPoint[1], -1.0f, 1.0f)) < kGroundSlope)) continue;
+    const float distance = HorizontalDistanceSquared(h, stop);
+    // At equal height only a strictly nearer contact takes over, so contacts equal in both keep
+    // the library's order.
+    if (y == best && !(distance < bestDistance)) continue;
+    chosen = i;
     best = y;
-    if (!result) result = New<TPick>();
+    bestDistance = distance;
+  }
+  Ref<TPick> result;
+  if (chosen >= 0) {
+    const NewtonConvexCastHit& h = castHits[chosen];
+    result = New<TPick>();
     result->entity = EntityOfLibraryBody(h.hitBody);
     result->SetHit(Vec(h.point), Vec(h.normal));
     result->triangle = -1;
